The code that turns code-to-Unicode entries into bfchar and bfrange text is harder to follow than its job requires. The four-digit hex formatting is written out three times. Single codes and runs are kept in two different shapes, and each needs its own formatting callback. Every output line is stored in a list that is then joined by hand. The check for whether one text continues another takes several separate comparisons. Please simplify this so that each rule is stated once and is easier to maintain. The generated text must stay byte for byte the same.

The bf text is built in toBfData with help from hexCode, writeBlocks, continuesRun and runesToHexString. The result is right as far as I can tell from the code, so this is purely a matter of structure. The same small decisions are made in several places, and a reader has to check that they agree. I want each decision to be made once, with no change to the text that comes out.

The clearest repetition is the hex formatting. hexCode prints a code with "%04x" between angle brackets through a local buffer. runesToHexString has its own buffer of 8 bytes and calls snprintf with the same "%04x" twice, once for the high surrogate and once for the remaining unit, and each call is followed by an append of buf. That makes three copies of one rule: at least four lower-case hex digits.

I put that rule into one small function, appendHex, which appends the digits to a string. hexCode and both branches of runesToHexString then use it. Appending suits runesToHexString, which already grows one string, and hexCode only has to add the brackets. The buffer stays at 16 bytes, as in hexCode today, because a code is 32 bits wide and can need eight digits plus the terminator.

The second awkward point is how toBfData keeps its findings. Codes that stand alone go into chars as bare CharCode values, while runs go into ranges as fbRange values with a first code, a last code and a text. Because the element types differ, writeBlocks cannot take either vector directly. It takes a count and a std::function that maps an index to a line, and toBfData supplies two lambdas that differ only in whether a second code is printed.

A single code is simply a run whose first and last codes are equal. If chars also holds fbRange values, both vectors have one type, and one function can format either kind of entry: the first code, the last code when it differs, a space, and the hex text. writeBlocks can then take the vector itself, and std::function is no longer needed, nor is the functional header. The branch that fills the vectors shrinks to choosing which one receives the same value.

I considered making writeBlocks a template over the callback instead. That would remove std::function, but the two lambdas and the two shapes would remain, and those are the real duplication. I also considered one vector for all entries with a filter inside writeBlocks. However, the count in front of each begin operator must cover only entries of that kind, so filtering would mean counting first. Two vectors of one type are simpler.

The third point is the list of lines. writeBlocks pushes strings into a vector, and toBfData then joins them with a loop that puts a newline before every line but the first. I would rather append to the output string directly. A helper, addLine, writes a newline first when the string already holds something. No line is ever empty, since each begin, entry and end line has fixed characters in it, so an empty output string means exactly that no line has been written yet.

The position of the newlines matters here. Ending every line with a newline would be the more common pattern, but it would leave one at the end of the result, which the present join does not do. The code that wraps this text probably adds its own separators, so an extra newline would change the stream contents. Putting the separator in front keeps the result exactly as it is, also when there are only ranges and the bfrange block comes first.

The last piece is continuesRun. Today it rejects empty texts, decodes both, compares the sizes, compares everything except the last characters with std::equal, and finally compares the last characters. It also carries a comment explaining why the iterator ranges are valid. All of this expresses one sentence: next is prev with its last character one higher. The function can build that expected list by incrementing the last character and then compare whole vectors.

Only one guard is still necessary there. An empty prev has no last character to raise, so it must return false before the increment. An empty next needs no test of its own, because the expected list then has at least one character and cannot equal an empty one. Different lengths and different leading characters are likewise caught by the vector comparison. With prev "AB" and next "AC", the old code compares 0x41 with 0x41 and then 0x43 with 0x42 + 1, while the new code compares the lists 41 43 and 41 43. Both return true.

Take codes 3, 4 and 5 mapped to A, B and X. At present ranges receives first 3, last 4 and text A, and chars receives the bare code 5. The lines are "1 beginbfchar", "<0005> <0058>", "endbfchar", "1 beginbfrange", "<0003><0004> <0041>" and "endbfrange", joined by newlines. With the new shape, chars receives first 5, last 5 and text X. Its two codes are equal, so only one is printed, and the six lines come out the same and in the same order.

For the surrogate path, U+1F600 leaves 0xF600 after 0x10000 is subtracted. The high half is 0xD800 + 0x3D, which prints as d83d, and the low half is 0xDC00 + 0x200, which prints as de00. Both the present and the new code give "<d83dde00>". The tests already expect that value from runesToHexString, together with "<>" for an empty text and "<00414e2d>" for a mixed one, so the shared hex function is exercised on both of its paths there.

The block limits stay where they are. The loop still advances by kEntriesPerBlock and takes the smaller of that constant and what remains, so 250 entries give blocks of 100, 100 and 50, and an empty vector writes nothing. The views in fbRange need the same care as before. They point into codeToUnicode_, which a const member function leaves alone while it formats, and entries for single codes now hold such views too. I keep the comment that says so.

A test worth having would pin the full text for a map that has both a lone code and a run, because that covers the order of the blocks, the separators and the two entry forms together. A map with only a run would pin that no stray newline precedes the first block, and one with more than 100 lone codes would pin the split. Nothing declared for other files changes, so callers need no adjustment.

@@ -2,7 +2,6 @@
 // form, and the one-line descriptions of CMaps.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "common/quote.h"
 #include "common/utf.h"
@@ -45,35 +44,53 @@
 
 // `next` is `prev` with its last character one higher.
 bool continuesRun(std::string_view prev, std::string_view next) {
-  if (prev.empty() || next.empty()) return false;
-  std::vector<char32_t> a = runesOf(prev), b = runesOf(next);
-  if (a.size() != b.size()) return false;
-  // The last characters are left out here and compared below. The sizes are equal and neither list
-  // is empty, so both ranges are valid.
-  if (!std::equal(a.begin(), a.end() - 1, b.begin())) return false;
-  return b.back() == a.back() + 1;
+  std::vector<char32_t> expected = runesOf(prev);
+  // An empty text has no last character to raise. An empty `next` fails the comparison below.
+  if (expected.empty()) return false;
+  ++expected.back();
+  return runesOf(next) == expected;
+}
+
+// Appends `value` in lower-case hex, padded to at least four digits.
+void appendHex(std::string& out, std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(value));
+  out += buf;
 }
 
 std::string hexCode(CharCode code) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "<%04x>", code);
-  return buf;
+  std::string out = "<";
+  appendHex(out, code);
+  return out + ">";
 }
 
+// The codes `first` to `last`, whose texts count up from `text`. For a code that stands alone,
+// `first` and `last` are equal.
 struct fbRange {
   CharCode first, last;
   std::string_view text;
 };
 
-void writeBlocks(std::vector<std::string>& lines, std::size_t count, const char* kind,
-                 const std::function<std::string(std::size_t)>& entry) {
-  // A count of 250 gives blocks of 100, 100 and 50 entries; a count of zero writes no block at
-  // all.
-  for (std::size_t start = 0; start < count; start += kEntriesPerBlock) {
-    std::size_t n = std::min(kEntriesPerBlock, count - start);
-    lines.push_back(std::to_string(n) + " begin" + kind);
-    for (std::size_t i = start; i < start + n; ++i) lines.push_back(entry(i));
-    lines.push_back(std::string("end") + kind);
+// <0005> <0058> for a single code, <0003><0005> <0041> for a run.
+std::string entryLine(const fbRange& entry) {
+  std::string line = hexCode(entry.first);
+  if (entry.last != entry.first) line += hexCode(entry.last);
+  return line + " " + runesToHexString(entry.text);
+}
+
+// Newlines stand between lines only, so the text neither starts nor ends with one.
+void addLine(std::string& out, const std::string& line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
+void writeBlocks(std::string& out, const std::vector<fbRange>& entries, const std::string& kind) {
+  // 250 entries give blocks of 100, 100 and 50; no entries write no block at all.
+  for (std::size_t start = 0; start < entries.size(); start += kEntriesPerBlock) {
+    std::size_t n = std::min(kEntriesPerBlock, entries.size() - start);
+    addLine(out, std::to_string(n) + " begin" + kind);
+    for (std::size_t i = start; i < start + n; ++i) addLine(out, entryLine(entries[i]));
+    addLine(out, "end" + kind);
   }
 }
 
@@ -81,18 +98,15 @@
 
 std::string runesToHexString(std::string_view utf8) {
   std::string out = "<";
-  char buf[8];
   for (char32_t r : runesOf(utf8)) {
     if (r > 0xFFFF) {
       // Characters above U+FFFF are written as a UTF-16 surrogate pair. For U+1F600 the remainder
       // is 0xF600, which gives d83d here and de00 below.
       r -= 0x10000;
-      std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(0xD800 + (r >> 10)));
-      out += buf;
+      appendHex(out, 0xD800 + (r >> 10));
       r = 0xDC00 + (r & 0x3FF);
     }
-    std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(r));
-    out += buf;
+    appendHex(out, r);
   }
   return out + ">";
 }
@@ -105,8 +119,8 @@
   // The run search compares neighbours, so it needs the codes in ascending order.
   std::sort(codes.begin(), codes.end());
 
-  std::vector<CharCode> chars;
-  std::vector<fbRange> ranges;
+  // Single codes and runs are written in blocks of their own, the single codes first.
+  std::vector<fbRange> chars, ranges;
   auto textOf = [&](CharCode c) -> std::string_view { return *codeToUnicode_.find(c); };
   for (std::size_t i = 0; i < codes.size();) {
     std::size_t j = i + 1;
@@ -115,27 +129,16 @@
     // and 5 would be a bfchar entry.
     while (j < codes.size() && codes[j] == codes[j - 1] + 1 && continuesRun(textOf(codes[j - 1]), textOf(codes[j])))
       ++j;
-    if (j - i == 1) {
-      chars.push_back(codes[i]);
-    } else {
-      // The text is a view into codeToUnicode_, which does not change before the lines are
-      // written. Only the first text is needed, as a reader counts up from it.
-      ranges.push_back({codes[i], codes[j - 1], textOf(codes[i])});
-    }
+    // The text is a view into codeToUnicode_, which does not change before the blocks are
+    // written. Only the first text of a run is needed, as a reader counts up from it.
+    std::vector<fbRange>& target = j - i == 1 ? chars : ranges;
+    target.push_back({codes[i], codes[j - 1], textOf(codes[i])});
     i = j;
   }
 
-  std::vector<std::string> lines;
-  writeBlocks(lines, chars.size(), "bfchar",
-              [&](std::size_t i) { return hexCode(chars[i]) + " " + runesToHexString(textOf(chars[i])); });
-  writeBlocks(lines, ranges.size(), "bfrange", [&](std::size_t i) {
-    return hexCode(ranges[i].first) + hexCode(ranges[i].last) + " " + runesToHexString(ranges[i].text);
-  });
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
+  writeBlocks(out, chars, "bfchar");
+  writeBlocks(out, ranges, "bfrange");
   return out;
 }
 
